The installer announces that it is checking the available disk space, but it never checks. On a disk that is too small the copy starts anyway and fails partway, leaving an incomplete program folder. Make the check real: before anything is copied, compare what the installation needs with what the destination's disk has free, and if it cannot fit, say so in French with both figures and leave the window usable. Also show both figures in the window for the current destination, so users can pick another folder early. When free space cannot be determined, installation must proceed as it does today.

The status line `kCheckingSpace` makes a promise that the code does not keep. `install` shows it, sets the bar to `kFirstProgress`, adds a random step and goes straight to `copyApplication`. Nothing between those statements looks at a disk. The only protection against a full disk is therefore the failure of the copy itself, and `copyFolder` stops at the first thing it cannot copy, so whatever it wrote before that point probably stays behind.

Take a fresh destination, a source folder of 80 MB and a volume with 50 MB free. Today the user reads that space is being checked, the copy begins, and some file fails once the 50 MB are used. The error box then names that file, which says nothing about the real cause. With a real check, `needed` is 80 MB, `available` is 50 MB, and the user gets both sizes in one message before any file is written.

The required size cannot simply be the size of the source folder, because the installer also runs over an existing installation. `copyFolder` replaces files of the same name, and it keeps files that already exist in the destination's Data folder. So I count the growth: each source file adds its size, a file it replaces gives its size back, and a kept Data file counts for nothing. The total is clamped at zero, since an update that shrinks the program needs no extra room.

A second example shows why this matters. Suppose the source holds a 60 MB program file and a 10 MB file under Data, and the destination already has a 55 MB version of the first and its own copy of the second. A plain sum asks for 70 MB and would refuse the update on a volume with 20 MB free. Counting growth gives 60 minus 55, so 5 MB, and the update goes through as it does today.

I add no safety margin for cluster rounding or for the order in which files are replaced. The estimate can therefore be slightly low, and a copy can still run out of room on a nearly full volume. In that case the existing failure path through `stop` still reports it. The opposite error would be worse, because a generous margin would refuse installations that work now.

Free space comes from `QStorageInfo`, which is part of Qt Core, so the file needs no new library. It has to be given a path that exists, and the destination folder usually does not exist yet. I walk up from the destination to the nearest existing folder and query the volume that holds it. The walk stops at a root, where `QFileInfo::path` returns the same path again, so a drive that does not exist ends as an invalid volume and not as an endless loop.

Some volumes give no usable answer. An invalid or unready volume, one that reports no total size, and a read-only one are all treated as unknown. `isShort` is false for an unknown value, so the installation carries on. For a read-only disk this is also the more helpful result: the copy step can report that it cannot write there, whereas a complaint about space would send the user looking for files to delete.

The refusal belongs after the overwrite question and before `installing` is set. Reusing `stop` is tempting, but it takes a `CopyFailure`, and none of that type's kinds describes a lack of space. If I check before the flag, the buttons and the bar have been touched, there is nothing to undo: the message is shown, the status becomes `kStopped`, and `install` returns. A close request during that message is harmless too, because nothing has been copied. The comment about setting the flag before the first pause stays true, as measuring runs no event loop.

A refusal at the end is useful, but the user chooses the folder earlier, so the window should show the same figures for the current destination. There are 20 free pixels under the status line, which ends at 410 in a window 430 high. A line 15 high placed 152 below the banner ends at 427, so the window keeps its size and no other control moves. The line turns red when the installation does not fit.

Measuring walks the whole source folder and looks up each file in the destination, which is too much work for every keystroke. A single-shot timer restarted by `textChanged` waits 300 milliseconds after the last change. `QLineEdit::editingFinished` would be simpler, but it does not fire when `setText` is called, so it would miss both the default destination and a folder taken from the chooser. Connecting the timer before the constructor's `setText` gives the first figures without slowing down the construction of the window.

The figures must describe the folder that `install` would really use, not the raw text of the field. The expression that normalises, absolutises and cleans that text therefore becomes a helper shared by both. Its value is computed by the same calls as before, so an empty field or a relative path leads to the same destination as it does now.

The timer can also fire during an installation, because the pauses run event loops and the destination field can still be edited. Measuring then would compare the source with a half-filled or freshly filled destination and show a meaningless small requirement, so the handler does nothing while `installing` is set. `stop` measures again instead, because files copied before the failure change both figures and the text may have changed meanwhile. `install` also shows its own measurement, so the line and the error message cannot disagree.

The window class has no member for the new label, and I want to keep its declaration as it is. The label gets an object name like its siblings and is found with `findChild` in the three places that update it. The timer needs no name, because only its own connections use it. Sizes are formatted with a French `QLocale`, whatever the system language is, because every other text of the installer is French.

A test can force a shortage without filling a disk by resizing one source file to far more than the volume's free space, on a file system that supports sparse files. It should pin down that one error message is shown, that the destination is not created, that the buttons remain enabled and that the typed text is kept. A second test should put an equally large file under Data in both folders and expect the installation to get past the check. A third should change the destination, wait for the delay and find the refreshed figures in the label. Where the volume has room, the existing sequence of messages should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's one window. The destination field, the folder chooser and the Installer
- * button lead to install(), which goes through the overwrite question, the copy, a listing of what
- * was copied, the path file, the shortcut and the end. Each step moves the progress bar and shows
+ * button lead to install(), which goes through the overwrite question, the disk space check, the
+ * copy, a listing of what was copied, the path file, the shortcut and the end. A disk that is too
+ * small ends it before anything is copied; the window's last line shows the space needed and free
+ * for the current destination. Each step after the check moves the progress bar and shows
  * a French status line. Between steps, pause() spins a local event loop so the window repaints;
  * while installing is set, the buttons are off and close requests are ignored. A copy failure
  * stops the sequence and gives the window back to the user; success closes it.
@@ -15,17 +17,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
@@ -51,12 +56,102 @@
 const QString kErrorTitle = QStringLiteral("Erreur");
 const QString kShortcutFailed = QStringLiteral("Le raccourci n'a pas pu être créé");
 const QString kStopped = QStringLiteral("Installation interrompue.");
+const QString kUnknownSize = QStringLiteral("inconnu");
+
+// The label with the space needed and free is looked up by this name.
+const QString kSpaceLabelName = QStringLiteral("spaceLabel");
+// Files already in this folder of the destination are kept by the copy, so they need no space.
+const QString kKeptFolder = QStringLiteral("Data/");
 
 QString overwriteQuestion(const QString &destination)
 {
     return QStringLiteral("ATTENTION, le dossier (") + destination
         + QStringLiteral(") existe : les fichiers du programme seront remplacés, les données du dossier Data seront "
                          "conservées. Voulez-vous continuer?");
+}
+
+// Normalises the text, makes it absolute against the current folder and cleans it: on Linux an
+// empty field gives /<program name>, and "apps" gives <current folder>/apps/<program name>.
+QString destinationFor(const QString &text)
+{
+    const QString destination = installation::normaliseDestination(text);
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(destination)));
+}
+
+constexpr qint64 kUnknownSpace = -1;
+
+// Bytes the installation adds to the destination's volume, and bytes free there.
+struct DiskSpace {
+    qint64 needed = 0;
+    qint64 available = kUnknownSpace;
+
+    // An unknown free space never counts as short: the copy then finds out by itself.
+    bool isShort() const { return available != kUnknownSpace && needed > available; }
+};
+
+// Counts growth, not the source's size: a replaced file gives its old size back, and a kept file
+// needs nothing. A missing source needs 0, so that the copy reports it.
+qint64 neededBytes(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    qint64 needed = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString relative = from.relativeFilePath(file.filePath());
+        const QFileInfo existing(to.filePath(relative));
+        if (existing.isFile()) {
+            if (relative.startsWith(kKeptFolder))
+                continue;
+            needed -= existing.size();
+        }
+        needed += file.size();
+    }
+    return qMax(qint64(0), needed);
+}
+
+// The destination usually does not exist yet, so its volume is asked through the nearest folder
+// above it that does. A root is its own parent, which ends the walk.
+qint64 availableBytes(const QString &destination)
+{
+    QString folder = QDir::fromNativeSeparators(destination);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // A read-only volume is left to the copy, whose message fits better than one about space.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return volume.bytesAvailable();
+}
+
+DiskSpace measureSpace(const QString &source, const QString &destination)
+{
+    return DiskSpace{neededBytes(source, destination), availableBytes(destination)};
+}
+
+// French like the rest of the window, whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    if (bytes == kUnknownSpace)
+        return kUnknownSize;
+    return QLocale(QLocale::French, QLocale::France).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString spaceText(const DiskSpace &space)
+{
+    return QStringLiteral("Espace requis : ") + sizeText(space.needed) + QStringLiteral(" - Espace disponible : ")
+        + sizeText(space.available);
+}
+
+QString shortageText(const DiskSpace &space)
+{
+    return QStringLiteral("L'espace disque est insuffisant. ") + spaceText(space)
+        + QStringLiteral(". Libérez de l'espace ou choisissez un autre dossier.");
 }
 
 // Kind None never reaches here, since stop runs only on a failure; it shares the file message with
@@ -78,7 +173,7 @@
 }
 
 // The window's width comes from the banner; this height holds the 260-pixel banner and the
-// controls, whose lowest one ends at 410.
+// controls, whose lowest one ends at 427.
 constexpr int kWindowHeight = 430;
 // Positions below the banner: y counts from its bottom edge.
 constexpr QRect kSeparatorPlace{5, 5, 0, 3};
@@ -91,6 +186,7 @@
 constexpr QRect kProgressGroupPlace{10, 85, 0, 40};
 constexpr QRect kProgressBarPlace{20, 101, 0, 15};
 constexpr QRect kStatusPlace{20, 130, 0, 20};
+constexpr QRect kSpacePlace{20, 152, 0, 15};
 // Full-width controls are as wide as the window less these margins.
 constexpr int kSeparatorMargin = 10;
 constexpr int kProgressGroupMargin = 20;
@@ -109,12 +205,29 @@
 constexpr int kIconsPause = 200;
 constexpr int kSettingsPause = 250;
 
+// Milliseconds without a change of the destination before its space is measured: measuring goes
+// through the whole source folder, too much for every key.
+constexpr int kSpaceDelay = 300;
+
 // The controls' font: Arial's measures at the size of a Windows dialog, which the design fits.
 constexpr int kControlPointSize = 8;
 constexpr int kWelcomePointSize = 12;
 constexpr int kStepPointSize = 9;
 const QColor kWelcomeColour = QColor::fromRgb(58, 68, 197);
 const QColor kStepColour = QColor::fromRgb(150, 97, 160);
+const QColor kShortageColour = QColor::fromRgb(190, 30, 30);
+
+// Red when the installation does not fit; an empty palette gives the window's own colour back.
+void showSpace(QLabel *label, const DiskSpace &space)
+{
+    QPalette palette;
+    if (space.isShort()) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, kShortageColour);
+    }
+    label->setPalette(palette);
+    label->setText(spaceText(space));
+}
 
 // The text colour goes through the palette's WindowText role, which a QLabel draws its text with.
 void setLook(QLabel *label, const QStringList &families, int pointSize, const QColor &colour)
@@ -145,6 +258,18 @@
     controls.setPointSize(kControlPointSize);
     setFont(controls);
     buildControls();
+    // Connected before the first setText, so the default destination is measured too.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(kSpaceDelay);
+    connect(destinationEdit, &QLineEdit::textChanged, spaceTimer, qOverload<>(&QTimer::start));
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        // A destination being filled gives meaningless figures; stop measures again.
+        if (installing)
+            return;
+        showSpace(findChild<QLabel *>(kSpaceLabelName),
+            measureSpace(this->places.sourceFolder, destinationFor(destinationEdit->text())));
+    });
     // Reads this->places, because the parameter of the same name has been moved from.
     destinationEdit->setText(this->places.defaultDestination);
     connect(chooseFolderButton, &QPushButton::clicked, this, &SetupWindow::chooseFolder);
@@ -219,6 +344,11 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     setLook(statusLabel, {QStringLiteral("Calibri"), QStringLiteral("Carlito")}, kWelcomePointSize, kWelcomeColour);
     statusLabel->setGeometry(placeAcross(kStatusPlace, kInnerMargin));
+
+    // Empty until the destination is first measured.
+    auto *spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(kSpaceLabelName);
+    spaceLabel->setGeometry(placeAcross(kSpacePlace, kInnerMargin));
 }
 
 // Pauses run nested event loops, so close requests arrive in the middle of an installation.
@@ -239,22 +369,29 @@
         destinationEdit->setText(installation::normaliseDestination(QDir::toNativeSeparators(chosen)));
 }
 
-// Normalises the text, makes it absolute against the current folder and cleans it: on Linux an
-// empty field gives /<program name>, and "apps" gives <current folder>/apps/<program name>.
+// The destination is fixed here: a change of the field during the pauses does not move it.
 void SetupWindow::install()
 {
-    const QString destination = QDir::toNativeSeparators(
-        QDir::cleanPath(QDir::current().absoluteFilePath(installation::normaliseDestination(destinationEdit->text()))));
+    const QString destination = destinationFor(destinationEdit->text());
     if (!confirmOverwrite(destination))
         return;
+    // Switches from the welcome look to the smaller step look, which the label keeps afterwards,
+    // even after a stop.
+    setLook(statusLabel, {QStringLiteral("Trebuchet MS")}, kStepPointSize, kStepColour);
+    showStatus(kCheckingSpace);
+    const DiskSpace space = measureSpace(places.sourceFolder, destination);
+    showSpace(findChild<QLabel *>(kSpaceLabelName), space);
+    // Nothing has started yet, so there is nothing to give back: the user frees some space or
+    // takes another folder, and tries again.
+    if (space.isShort()) {
+        dialogs.message(kErrorTitle, shortageText(space));
+        showStatus(kStopped);
+        return;
+    }
     // Set before the first pause so that no close gets through; stop clears it after a failure,
     // finish after success.
     installing = true;
     setButtonsEnabled(false);
-    // Switches from the welcome look to the smaller step look, which the label keeps afterwards,
-    // even after a stop.
-    setLook(statusLabel, {QStringLiteral("Trebuchet MS")}, kStepPointSize, kStepColour);
-    showStatus(kCheckingSpace);
     progressBar->setValue(kFirstProgress);
     // bounded(6) gives 0 to 5, so the bar starts between 1 and 6.
     advance(QRandomGenerator::global()->bounded(kLargestRandomStep + 1));
@@ -346,6 +483,9 @@
 {
     dialogs.message(kErrorTitle, copyFailureText(failure));
     showStatus(kStopped);
+    // Files copied before the failure change both figures, and the field may have changed too.
+    showSpace(findChild<QLabel *>(kSpaceLabelName),
+        measureSpace(places.sourceFolder, destinationFor(destinationEdit->text())));
     progressBar->setValue(0);
     setButtonsEnabled(true);
     installing = false;
